A LOD's MaxDeviation reduction setting has no effect on the built geometry today. Make reduction respect it as a limit in mesh units on how far the surface may move. When both percentages keep everything, reduce as far as that limit allows, so artists can control visible error.

Reduce takes its triangle goal from the smaller of PercentTriangles and PercentVertices, and it passes a constant 1.0f to meshopt_simplify as the error limit. MaxDeviation is never read there. A mesh with a tight deviation therefore loses as much shape as one without any. If MaxDeviation is the only setting changed, Keep is 1, the target equals the section's full index count, and the simplifier has nothing to remove.

The error limit is the natural place for this setting, because the simplifier already weighs every collapse against it. With the options at 0, that limit is a fraction of the mesh's largest extent, while I read MaxDeviation as a distance in the units of the positions. meshopt_simplifyScale returns that extent for the same position buffer, so dividing by it gives the right fraction. The buffer is shared by all sections, so one calculation before the loop is enough. Checking the distance after simplification would mean redoing the work with a new target whenever it failed.

Take a section of 1000 triangles in a mesh 100 units across, with PercentTriangles at 0.25 and MaxDeviation at 2. Today the target is 750 indices and the error limit is 1. With the change the target stays at 750, but the limit becomes 0.02, so the result may keep more than 250 triangles. With both percentages at 1 and MaxDeviation at 0.5, the target today is all 3000 indices. It becomes 3, with a limit of 0.005, so the deviation decides where reduction stops.

A MaxDeviation of 0 leaves both the target and the limit as they are. An extent of 0 must not be divided by, and a deviation larger than the mesh stays capped at 1. Meshes that already carry a positive MaxDeviation can build differently, which is the purpose. The limit is the simplifier's own error estimate, so a test should compare triangle counts on a bumpy grid under a tight and a loose deviation, and check that a flat grid shrinks with MaxDeviation alone.

@@ -72,18 +72,29 @@
 		return Slots;
 	}
 
-	// Reduces every section on its own to the share of triangles the settings keep.
+	// Reduces every section on its own to the share of triangles the settings keep, stopping
+	// earlier where the simplifier's error estimate would pass a positive MaxDeviation.
 	void Reduce(FBuiltLOD& Built, const FMeshReductionSettings& Settings)
 	{
 		// The stricter of the two percentages wins: 0.5 for triangles and 0.25 for vertices keep
 		// 25%.
-		const float Keep = FMath::Clamp(FMath::Min(Settings.PercentTriangles, Settings.PercentVertices), 0.0f, 1.0f);
+		const float Share = FMath::Clamp(FMath::Min(Settings.PercentTriangles, Settings.PercentVertices), 0.0f, 1.0f);
+		// When the percentages keep everything, a positive MaxDeviation alone decides how far to go.
+		const float Keep = Settings.MaxDeviation > 0.0f && Share >= 1.0f ? 0.0f : Share;
+		// The simplifier's error limit is a fraction of the largest extent of the positions, while
+		// MaxDeviation is a distance: 2 on a mesh 100 across gives 0.02.
+		float MaxError = 1.0f;
+		if (Settings.MaxDeviation > 0.0f)
+		{
+			const float Extent = meshopt_simplifyScale(&Built.Positions[0].X, (size_t)Built.Positions.Num(), sizeof(FVector3f));
+			if (Extent > 0.0f) { MaxError = FMath::Min(1.0f, Settings.MaxDeviation / Extent); }
+		}
 		TArray<uint32> Reduced;
 		for (FStaticMeshSection& Section : Built.Sections)
 		{
 			const size_t IndexCount = (size_t)Section.NumTriangles * 3;
 			// At least one triangle is targeted: 10 triangles at 0.25 floor to 2, a target of 6
-			// indices.
+			// indices, and a Keep of 0 gives a target of 3.
 			const size_t Target = (size_t)FMath::Max(1, FMath::FloorToInt(Section.NumTriangles * Keep)) * 3;
 			TArray<uint32> Out;
 			Out.SetNum((int32)IndexCount);
@@ -91,7 +102,7 @@
 			// returned count can stay above the target but never exceeds the input, which is why
 			// Out is sized to IndexCount.
 			const size_t Kept = meshopt_simplify(Out.GetData(), Built.Indices.GetData() + Section.FirstIndex, IndexCount,
-				&Built.Positions[0].X, (size_t)Built.Positions.Num(), sizeof(FVector3f), Target, 1.0f, 0, nullptr);
+				&Built.Positions[0].X, (size_t)Built.Positions.Num(), sizeof(FVector3f), Target, MaxError, 0, nullptr);
 			// Sections are repacked back to back, in their order, into the new index list.
 			Section.FirstIndex = (uint32)Reduced.Num();
 			Section.NumTriangles = (uint32)(Kept / 3);
